The SQL literal tests compare results with expected strings, but never check directly that a result is one well-formed literal, although db/sql_literal.h promises this. A mistake repeated in an expected string would go unnoticed, and a missing value is checked for only two column types. Please have the tests verify the shape of the literals for each column type the table expects a literal for, including awkward texts with quotes, semicolons and line breaks. Missing values should be covered for the same types, and quoted identifiers should be checked for shape and for reading back unchanged. Existing checks must stay.

The header describes the result of these functions as always a single well-formed literal, with quotes doubled and numbers checked. The first test carries that promise in its name, BuildsOneWellFormedLiteralPerColumnType, but its body only compares the result of SqlLiteral with c.expected. The shape is therefore only as good as the expected strings somebody typed, and nothing in the loop judges it on its own terms.

A small example shows the gap. Suppose a row for SQL_CHAR had the text it's and the expected string 'it's', and the implementation had the same mistake. The present comparison would pass, because both sides are equal. With an independent shape check, the same result fails: inside the outer quotes the text is it's, the single quote there is followed by s instead of a second quote, and the check returns false.

I want the shape written once, as a small recogniser in the test file. A literal is one of three things: the word NULL, a bare number, or text between single quotes in which every inner quote is doubled. IsOneLiteral combines these three. The quoted part takes the quote character as a parameter, because double-quoted identifiers follow the same doubling rule and I can then use it for them too.

The alternative that the file itself suggests is to add more rows to kCases. That works for exact results, and I add two rows for texts made mostly of quotes: a single quote alone gives four quotes, and 'quoted' gives three quotes on each side of the word. But rows scale badly across every type and every awkward text, and for some pairs the exact result is not the point. For SQL_DOUBLE with a text such as 1;DELETE FROM t, I only want to know that one literal comes out, not to fix which number it is. A shape check says that much and no more.

A regular expression would be shorter than the hand-written recogniser. I prefer plain string_view code here, because one pattern with three alternatives and doubled quotes is hard to read inside a C++ string. The loops are easy to follow, and the texts include a line break and probably bytes outside ASCII, which plain character comparison handles without special thought.

For numbers, the recogniser accepts an optional leading minus, then digits, then optionally a dot with digits on both sides. So -1 and 12.5 pass, while 1. and .5 do not. I leave out exponents on purpose. None of the texts I feed in should need one, and a strict rule is more useful than one that accepts anything resembling a number. If a later case legitimately produces an exponent, IsOneNumber is the place to widen.

In the table test, an unknown type gives an empty text according to the header, and an empty text is not a literal. Rather than skip such rows, I compare IsOneLiteral(literal) with !literal.empty(). An empty result must then be rejected by the recogniser and any other result accepted. The comparison with c.expected stays beside it, so no row becomes weaker.

The awkward texts need a list of types to run against. I collect the fourteen type names for which the table expects a literal in kColumnTypes, and leave out unknown names because they have no rule. The new test then crosses these types with ten texts: empty, quotes alone and in pairs, a double quote, lower-case null, semicolons, a comment marker, a punctuated number and a line break. For each pair it checks the shape of SqlValueLiteral and also that SqlLiteral gives the same result. The header says the two differ only for the text NULL, which is deliberately not among the ten.

To see it on one input, take (1_2) 3-4.5. For SQL_DOUBLE, cleaning keeps the dot and leaves 1234.5, which the number rule accepts. For SQL_INTEGER, the dot goes as well and 12345 remains, which is also a number. For SQL_CHAR the text is kept and quoted, which the quoted rule accepts. One text exercises several branches without three expected strings.

The test for missing values currently names only SQL_CHAR and SQL_INTEGER with std::nullopt. The header says a missing value is NULL without singling out any type, so I replace these two checks with a loop over kColumnTypes. Both old types are in the list, so their checks survive. I also add the text NULL for SQL_NUMERIC, expecting 'NULL' in quotes: it is data, it is not a number, and for that type other non-numeric text ends up quoted.

On the identifier side, the loop over stored names calls QuoteIdentifier only inside the if, when the stored name starts with a double quote and BareIdentifier changes it. The plain name Prénom Ünï is never quoted there. I check every bare name instead: the quoted form must be one well-formed double-quoted piece, and BareIdentifier must read it back exactly. For the lone double quote, QuoteIdentifier gives four double quotes; removing the outer pair and undoubling the rest returns the single quote. In the MySQL loop, each name is only asked for in its MySQL form, so I also require that the form for other sources equals QuoteIdentifier of the name, as the header states.

A recogniser that accepted everything would make all of this worthless, so it needs its own test. I list well-formed examples that must pass, including '' and '''', and broken ones that must fail: a lone quote, three quotes, an undoubled inner quote, two literals side by side, 1;2 and --1. The case of three quotes is worth pinning, since the inner text is then one quote with nothing after it, and the scan has to stop at the end instead of reading past it.

Only test code is affected, and every new expectation follows from the header or from checks of the same kind. The header of the tested functions already pulls in std::optional, std::string and std::string_view, but the tests now use these types directly, and std::size_t as well, so I include their standard headers explicitly. The failure messages print the type and the resulting literal, or the identifier, because a loop over many pairs is otherwise tedious to diagnose.

@@ -1,4 +1,9 @@
 #include "db/sql_literal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,47 @@
   const char* text;
   const char* expected;
 };
+
+// The type names that the cases below expect a literal for.
+const char* const kColumnTypes[] = {
+    "SQL_CHAR",     "SQL_DATE",    "SQL_TYPE_TIMESTAMP", "SQL_TIME",     "SQL_INTEGER",
+    "SQL_SMALLINT", "SQL_TINYINT", "SQL_C_STINYINT",     "SQL_C_USHORT", "SQL_C_ULONG",
+    "SQL_NUMERIC",  "SQL_BIT",     "SQL_DOUBLE",         "SQL_REAL",
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with an optional minus before them and an optional fraction; no exponent.
+bool IsOneNumber(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    return IsDigits(text);
+  }
+  return IsDigits(text.substr(0, dot)) && IsDigits(text.substr(dot + 1));
+}
+
+// Text between two `quote`s in which every inner `quote` is doubled.
+bool IsOneQuoted(std::string_view text, char quote) {
+  if (text.size() < 2 || text.front() != quote || text.back() != quote) {
+    return false;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == quote && (++i == inner.size() || inner[i] != quote)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsOneLiteral(std::string_view text) {
+  return text == "NULL" || IsOneNumber(text) || IsOneQuoted(text, '\'');
+}
 
 const LiteralCase kCases[] = {
     // NULL passes unquoted whatever the type.
@@ -21,6 +67,8 @@
     // Text and dates are quoted, with quotes inside doubled.
     {"SQL_CHAR", "O'Brien", "'O''Brien'"},
     {"SQL_CHAR", "", "''"},
+    {"SQL_CHAR", "'", "''''"},
+    {"SQL_CHAR", "'quoted'", "'''quoted'''"},
     {"SQL_CHAR", "x'); DROP TABLE t; --", "'x''); DROP TABLE t; --'"},
     {"SQL_CHAR", "Zoë 𝄞", "'Zoë 𝄞'"},
     {"SQL_DATE", "5/17/2008", "'5/17/2008'"},
@@ -62,14 +110,19 @@
 
 TEST(SqlLiteral, BuildsOneWellFormedLiteralPerColumnType) {
   for (const LiteralCase& c : kCases) {
-    EXPECT_EQ(SqlLiteral(c.type, c.text), c.expected) << c.type << " <- \"" << c.text << "\"";
+    const std::string literal = SqlLiteral(c.type, c.text);
+    EXPECT_EQ(literal, c.expected) << c.type << " <- \"" << c.text << "\"";
+    // Only a type without a rule gives an empty text, which is no literal.
+    EXPECT_EQ(IsOneLiteral(literal), !literal.empty()) << c.type << " gives " << literal;
   }
 }
 
 // A missing value is NULL; every text, "NULL" included, is a value of its column's type.
 TEST(SqlLiteral, OnlyAMissingValueIsNull) {
-  EXPECT_EQ(SqlValueLiteral("SQL_CHAR", std::nullopt), "NULL");
-  EXPECT_EQ(SqlValueLiteral("SQL_INTEGER", std::nullopt), "NULL");
+  for (const char* type : kColumnTypes) {
+    EXPECT_EQ(SqlValueLiteral(type, std::nullopt), "NULL") << type;
+  }
+  EXPECT_EQ(SqlValueLiteral("SQL_NUMERIC", "NULL"), "'NULL'");
   EXPECT_EQ(SqlValueLiteral("SQL_CHAR", "NULL"), "'NULL'");
   EXPECT_EQ(SqlValueLiteral("SQL_DATE", "NULL"), "'NULL'");
   EXPECT_EQ(SqlValueLiteral("SQL_INTEGER", "NULL"), "-1");
@@ -79,6 +132,28 @@
   EXPECT_EQ(CleanNumber("(1_2) 3-4.5", false), "12345");
   EXPECT_EQ(CleanNumber("(1_2) 3-4.5", true), "1234.5");
   EXPECT_EQ(QuoteText("''"), "''''''");
+}
+
+TEST(SqlLiteral, AwkwardTextsGiveOneLiteralForEachColumnType) {
+  const char* const texts[] = {"",     "'",     "''",              "it's",        "\"",
+                               "null", "'; --", "1;DELETE FROM t", "(1_2) 3-4.5", "two\nlines"};
+  for (const char* type : kColumnTypes) {
+    for (const char* text : texts) {
+      const std::string literal = SqlValueLiteral(type, text);
+      EXPECT_TRUE(IsOneLiteral(literal)) << type << " gives " << literal;
+      EXPECT_EQ(SqlLiteral(type, text), literal) << type;
+    }
+  }
+}
+
+// The shape check used above has to reject broken text, or it would prove nothing.
+TEST(LiteralShape, TellsOneLiteralFromBrokenText) {
+  for (const char* text : {"NULL", "0", "-1", "12.5", "''", "''''", "'it''s'"}) {
+    EXPECT_TRUE(IsOneLiteral(text)) << text;
+  }
+  for (const char* text : {"", "'", "'''", "'it's'", "'a' 'b'", "it's", "1;2", "1.", ".5", "--1"}) {
+    EXPECT_FALSE(IsOneLiteral(text)) << text;
+  }
 }
 
 TEST(Identifiers, StoredNamesComeBackBareAndQuoteBackExactly) {
@@ -100,6 +175,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BareIdentifier(c.stored), c.bare) << c.stored;
+    EXPECT_TRUE(IsOneQuoted(QuoteIdentifier(c.bare), '"')) << c.bare;
+    EXPECT_EQ(BareIdentifier(QuoteIdentifier(c.bare)), c.bare) << c.bare;
     if (std::string_view(c.stored).starts_with('"') && BareIdentifier(c.stored) != c.stored) {
       EXPECT_EQ(QuoteIdentifier(BareIdentifier(c.stored)), c.stored);
     }
@@ -115,6 +192,7 @@
                {"2024", "`2024`"},         {"", "``"}};
   for (const auto& c : mysql) {
     EXPECT_EQ(SourceIdentifier(c.name, true), c.mysql) << c.name;
+    EXPECT_EQ(SourceIdentifier(c.name, false), QuoteIdentifier(c.name)) << c.name;
     EXPECT_EQ(BareIdentifier(SourceIdentifier(c.name, true)), c.name) << c.name;
   }
 }
